The string key tests check that a later run can read what an earlier run encrypted, but none of them checks that two users get different keys. Cover that case, so that a key which is the same for everybody no longer passes unnoticed.

The slots of tst_StringKey cover the key's first use, a second run, a damaged key and a malformed installation key. The second-run case ends by expecting runHelper(stored, config) to be 0, so it shows that the same configuration folder gives the secret back. It says nothing about a different folder. If the library gave every user the same sixteen letters, that check would still return 0 and pass.

I want one more slot that plays two users of the same installation. Each user is a fresh QTemporaryDir passed to runHelper as the configuration folder, the same way the damaged-key case keeps its key apart. Calling EncryptStringEx in the test process would not do, because that process has only one configuration folder of its own. Child processes also rule out any key the test process may hold in memory.

Both users encrypt first, so both key files exist before I compare them. I check that each key has 16 characters before checking that they differ, because readKey probably gives an empty array for a missing file, and an empty array would differ from a real key for the wrong reason. For the text itself, the exact exit code matters: 1 means the helper ran without recovering the secret, while -1 means it did not finish normally. Expecting exactly 1 keeps a failed start from counting as a pass. DecryptStringEx is documented to return false for text made under another key, so 1 is the right expectation.

With the first user's stored text, the second folder should give 1 and the first folder 0. The last call matters because it shows that the text was readable all along and that the first user's key survived the second user's runs. With one key common to both folders, the comparison of the two keys fails. Two random 16-letter keys could match in theory, but the chance is negligible. The new slot can follow sharedWithAnotherRun, since it leaves the shared configuration folder alone and madeOnFirstUse still runs first.

@@ -112,6 +112,7 @@
 private slots:
     void madeOnFirstUse();
     void sharedWithAnotherRun();
+    void anotherUserHasAnotherKey();
     void damagedKeyIsReplaced();
     void malformedInstallationKeyIsNotUsed();
 };
@@ -136,6 +137,25 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString stored = VADEvuzore::EncryptStringEx(QLatin1String(kSecret));
     QCOMPARE(runHelper(stored, config), 0);
+}
+
+void tst_StringKey::anotherUserHasAnotherKey()
+{
+    // Two fresh configuration folders stand for two users of the same installation.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QByteArray stored;
+    QCOMPARE(runHelper(QStringLiteral("encrypt"), first.path(), &stored), 0);
+    QCOMPARE(runHelper(QStringLiteral("encrypt"), second.path()), 0);
+    const QByteArray firstKey = readKey(keyFileIn(first.path()));
+    const QByteArray secondKey = readKey(keyFileIn(second.path()));
+    QCOMPARE(firstKey.size(), 16);
+    QCOMPARE(secondKey.size(), 16);
+    QVERIFY(firstKey != secondKey);
+    // Exactly 1: the helper ran and did not get the secret. A helper that did not run gives -1.
+    QCOMPARE(runHelper(QString::fromLatin1(stored), second.path()), 1);
+    QCOMPARE(runHelper(QString::fromLatin1(stored), first.path()), 0);
 }
 
 void tst_StringKey::damagedKeyIsReplaced()
